Through `_audioeditor`, a script can read the type library's enumerations, but not the rest of the library. It has no way to ask which classes exist, which progids `Create` takes for the control, which event interface a class fires, or what the members of that event interface are.

Please add three module functions. `Library()` gives the library's identity, `Classes()` describes its classes including their progids, and `Interfaces()` gives a `TypeInfo` for every interface, event interfaces included. None of them should need a live object. The help of `Create` should point to `Classes()`.

The module exposes exactly one piece of the type library as a whole: `Enumerations`, which returns a dict of enumeration names to their constants in declaration order. The header comment says the same, since its list of what the module offers ends with "the message pump and the enumerations". The library's identity, its classes and its interfaces have no counterpart at module level.

The C++ side already has all of this as data. `VeskClasses()` describes each class with its clsid, default interface, default event source, a creatable flag and a description. `TypeLibrary::Interfaces()` lists the parsed interface tables, and the library's name, help string, version, locale and LIBID are constants. Nothing has to be computed or stored again, so the work consists of translating existing tables into Python values.

The event interface is where the gap hurts most. An automation object's `GetTypeInfo(0)` describes the interface the object implements, and the control implements `IAudioEditor`. `_IAudioEditorEvents` is implemented by sinks instead, so asking the control for its type information never yields the event table. Someone who writes a handler class therefore cannot look up event names and parameters from Python, even though the library holds them.

The progids have a similar problem. `Create` takes a progid and reports com_error when the class is not registered, but its help does not say where a valid progid comes from. Once `Classes()` lists the progids, one more sentence in that help text is the natural place to tell the reader.

I prefer three functions that return plain dicts, because that is the shape `Enumerations` already has: names as keys, with insertion order following the library's order. Binding `ClassDescription` as a new Python class would add a type to maintain for what is only a record of six values. Module constants for the identity would scatter five related values among the window messages and Invoke flags.

For interfaces I do not want a second description format. `TypeInfo` is already the Python view of an interface table, with members, kinds, parameters and defaults, so `Interfaces()` should hand out the same type that a live object does. `NewTableTypeInfo` makes an `ITypeInfo` over any table, and `DispatchImpl::GetTypeInfo` uses it in the same way, so I include `platform/automation/DispatchImpl.h` and call it for each entry.

Reference ownership needs care at that point. `DispatchImpl::GetTypeInfo` stores the pointer from `NewTableTypeInfo` straight into its out parameter, which by the rules of these interfaces means the pointer already carries one reference. Wrapping it with the `ComPtr` constructor would add a second reference and leak the object, so I adopt it with `ComPtr<ITypeInfo>::Attach` and move it into the `TypeInfoObject`.

Identifiers have to become text. The registry form, upper-case hexadecimal in braces, is what automation users recognise, so a small `GuidText` helper produces it with `snprintf`. The form is always 38 characters, so a buffer of 39 holds it with its terminator. The zero padding in the format matters, because the second field of the library's LIBID is `0x0000` and must appear as `0000`.

Two class fields need a decision. `defaultSource` is a null pointer for a class that fires no events, and pybind11 converts a null C string to `None`, so a direct assignment gives the right Python value. The progids are not part of `ClassDescription`. They exist only as two constants for the control, so I compare the clsid with `CLSID_AudioEditor` and give every other class an empty tuple. That keeps the key present for every class, and a caller can loop over `progids` without a special case.

As an example, calling `_audioeditor.Library()` today raises AttributeError, because the module defines no such name. With the new function, its `libid` is `{5645534B-0000-4E00-A000-000000000001}`, its `version` is the tuple `(1, 0)` and its `lcid` is 1033, which is `0x409`.

The same holds for `Classes()["AudioEditor"]`, which also fails with AttributeError now. Afterwards its `clsid` is `{5645534B-0002-4E00-A000-000000000001}`, its `interface` is `IAudioEditor`, and its `progids` tuple holds the versioned name first and the version-independent one second. Following its `events` value into `Interfaces()` should lead to the `TypeInfo` of `_IAudioEditorEvents`. That is the path a script needs in order to document or check its handlers.

All three functions build a fresh dict per call, as `Enumerations` does, so a caller that modifies its result does not affect the next caller. No existing function changes its behaviour: `Create` gets only the longer help text, and `Enumerations` stays as it is. The header comment does have to change, since the module will offer more of the library than the enumerations.

Tests should pin the exact text of the LIBID and of the control's clsid, which covers the padding and the letter case. They should check that `AudioEditor` is the first key of `Classes()`, that each of its progids works with `Create`, and that a class without an event source has `events` equal to `None`. For every class, a non-`None` `events` value should be a key of `Interfaces()`. It is also worth checking that the `TypeInfo` for `IAudioEditor` lists the same members as the one a created control returns.

@@ -1,10 +1,12 @@
 // _audioeditor: the compiled half of the audioeditor package. It creates objects through the
 // class registry and exposes PyIDispatch (GetIDsOfNames / Invoke), type information, event
-// connections, the control's vtable-only members, the message pump and the enumerations.
+// connections, the control's vtable-only members, the message pump and the contents of the type
+// library (its identity, classes, interfaces and enumerations).
 // The late-bound wrapper itself (CDispatch, Dispatch, DispatchWithEvents) is Python.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cstdio>
 #include <string>
 
 #include "ComError.h"
@@ -16,6 +18,7 @@
 #include "control/Registration.h"
 #include "objects/typelib/TypeLibrary.h"
 #include "platform/automation/ClassRegistry.h"
+#include "platform/automation/DispatchImpl.h"
 #include "platform/automation/MessageQueue.h"
 #include "platform/window/WindowMessages.h"
 
@@ -35,6 +38,27 @@
     return DispatchObject(std::move(object));
 }
 
+// A GUID in its registry form, e.g. "{5645534B-0002-4E00-A000-000000000001}".
+std::string GuidText(const GUID& guid) {
+    char text[39];  // 38 characters and the terminator
+    const uint8_t* tail = guid.data4;
+    std::snprintf(text, sizeof(text), "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                  static_cast<unsigned>(guid.data1), guid.data2, guid.data3, tail[0], tail[1], tail[2],
+                  tail[3], tail[4], tail[5], tail[6], tail[7]);
+    return text;
+}
+
+// The identity of the type library itself.
+py::dict Library() {
+    py::dict result;
+    result["name"] = kLibraryName;
+    result["description"] = kLibraryHelpString;
+    result["libid"] = GuidText(LIBID_VeskAudioEditorLib);
+    result["version"] = py::make_tuple(kLibraryVersionMajor, kLibraryVersionMinor);
+    result["lcid"] = kLibraryLocale;
+    return result;
+}
+
 // {enumeration name: {constant: value}}, in declaration order.
 py::dict Enumerations() {
     // Python dicts keep insertion order, so walking the enums and their values in library order
@@ -44,6 +68,39 @@
         py::dict values;
         for (const auto& [name, value] : info.values) values[py::str(name)] = value;
         result[py::str(info.name)] = values;
+    }
+    return result;
+}
+
+// {class name: description of the class}, AudioEditor first.
+py::dict Classes() {
+    py::dict result;
+    for (const ClassDescription& info : VeskClasses()) {
+        // The class table does not carry progids; the control is the one class that has them.
+        py::tuple progIds;
+        if (info.clsid == CLSID_AudioEditor)
+            progIds = py::make_tuple(kAudioEditorProgId, kAudioEditorVersionIndependentProgId);
+        py::dict entry;
+        entry["clsid"] = GuidText(info.clsid);
+        entry["progids"] = progIds;
+        entry["interface"] = info.defaultInterface;
+        // Null for a class that fires no events; pybind11 makes None of a null C string.
+        entry["events"] = info.defaultSource;
+        entry["creatable"] = info.creatable;
+        entry["description"] = info.description;
+        result[py::str(info.name)] = entry;
+    }
+    return result;
+}
+
+// {interface name: TypeInfo}, in library order. An object describes only the interface it
+// implements, so this is the way to the tables of the event interfaces.
+py::dict Interfaces() {
+    py::dict result;
+    for (const InterfaceInfo* info : VeskTypeLibrary().Interfaces()) {
+        // The new type info already carries the reference that the TypeInfo object keeps.
+        auto typeInfo = ComPtr<ITypeInfo>::Attach(NewTableTypeInfo(*info));
+        result[py::str(info->name)] = TypeInfoObject(std::move(typeInfo));
     }
     return result;
 }
@@ -78,13 +135,23 @@
 
     module.def("Create", &Create, py::arg("progid"),
                "Create(progid) -> PyIDispatch: a new object of the registered class (com_error if it\n"
-               "is not registered or cannot be created).");
+               "is not registered or cannot be created). Classes() lists the progids of the library's\n"
+               "classes.");
     // The queue is looked up on each call, so each Python thread pumps its own queue.
     module.def(
         "PumpWaitingMessages", [] { return MessageQueue::ForCurrentThread().PumpWaitingMessages(); },
         "Runs the notifications waiting in this thread's queue; returns how many ran.");
     module.def("Enumerations", &Enumerations,
                "The library's enumerations: {enumeration: {constant: value}} in declaration order.");
+    module.def("Library", &Library,
+               "The type library's identity: a dict with name, description, libid, version (a tuple of\n"
+               "major and minor) and lcid.");
+    module.def("Classes", &Classes,
+               "The library's classes: {class: dict with clsid, progids, interface, events, creatable and\n"
+               "description}. progids is empty for a class without one; events is None for a class that\n"
+               "fires no events.");
+    module.def("Interfaces", &Interfaces,
+               "The library's interfaces, event interfaces included: {interface: TypeInfo}.");
 
     // The window messages and key states of the mouse, for Container.send_message.
     module.attr("WM_MOUSEMOVE") = WM_MOUSEMOVE;
